Generating a remittance holds the whole file in memory several times over. Once the bank rules have produced the records, they are joined into one text, converted, split into lines again and turned into bytes, and all of it is written in a single call. For large title lists this costs many times the size of the file.

Write the records without those whole-file copies. The bytes, the error message on a failed write and the returned name must stay the same. A large remittance may reach the caller's stream in several writes instead of one.

At the end of `GerarRemessaStream` the records are already complete in `remessa`, and the remaining work is to turn them into bytes and send them to `Stream`. The present code does this by way of `AjustarCaracteres`, which joins all items with `cob::JoinLines`, applies the character conversion to the joined text and splits the result with `cob::SplitLines`. `cob::LinesToBytes` then converts that second list into `conteudo`, which goes out in one `Stream->write`.

The output is correct, but every step handles the complete remittance. When accents are kept, the text even goes to Windows-1252 and back to UTF-16 only so that unsupported characters become their substitutes, and afterwards it is converted to Windows-1252 again. The original list stays alive throughout, because `remessa` is a local of the calling function.

As an example, take a CNAB 400 remittance of 10,000 titles with one 400-character line each, plus header and trailer. That is 10,002 lines of 402 bytes with CR LF, or 4,020,804 bytes. In UTF-16 the record list is about 8 MB. While `AjustarCaracteres` builds its result with accents kept, the list, the joined text, its encoded bytes, the decoded text and the new list coexist, which is roughly 36 MB for a 4 MB file.

The join and split exist for a reason that must survive. A CNAB 240 item can contain several records separated by CR LF, and each has to become its own line. `cob::AppendLineBytes` already covers this for a single item: it normalises the line breaks inside it, ends it with CR LF, substitutes what the code page lacks and optionally strips accents first. Its contract says that appending every item of a list gives the same bytes as the join, split and convert sequence, so I can work item by item without defining any conversion rule here.

Appending all items to one `QByteArray` would remove the text copies but still hold the complete file in bytes before the write. When the stream is a `QBuffer`, that content would then exist twice. I prefer a small file-local class, `EscritorRemessa`, which collects bytes in a block and writes the block once it reaches 64 KB. `GerarRemessaStream` keeps its signature, so nothing has to be declared elsewhere.

Converting each record as soon as the bank rules return it would save even more, but it is the wrong trade. CNAB 400 writers number their lines from the list's count, and the CNAB 240 trailer receives the list as an argument, so the list has to exist until the trailer is done. Gathering everything first also means that a rule which raises does so before the first byte reaches the stream. I keep that order and state it in the comment at the top.

Once the trailer has been produced, nothing in this function needs the record texts any more. The loop therefore clears each item right after it is appended, so the memory of the list goes down while the output grows. In the example, 163 lines make 65,526 bytes, just under the limit of 65,536, so a block leaves after 164 lines with 65,928 bytes. Sixty such blocks and a last one of 162 lines give 61 writes and the same 4,020,804 bytes.

Small inputs show that the content does not change. An item `José` CR LF `Rua` with accent stripping gives `Jose` CR LF `Rua` CR LF both before and after. With stripping off, a Greek sigma becomes `?` in both cases, and `é` stays as its single Windows-1252 byte.

Error handling needs some care, because there can now be more than one write. Each block is checked the way the single write is today: a returned count different from the block's size raises `ECobException` with `kRemessaNaoGravadaNoStream` followed by the stream's `errorString()`. If a later block fails, the earlier ones are already in the stream. A short write can leave partial content today too, so callers already cannot treat a stream as intact after this exception.

`Concluir` writes the remainder even when it is empty. That covers a remittance that has no bytes at all: the present code still calls `write` then, so a stream that is not open for writing is reported, and this must not be lost. The cost is an occasional write of zero bytes when the content ends exactly with a full block. With the conversion delegated, the includes of `Cp1252.h` and `Text.h` have no use left here, while `QByteArray` and `QIODevice` deserve direct includes because the new class names both.

A test should compare the stream's bytes with the join, split and convert result for CNAB 240 items holding several records, with accent stripping on and off. It should use enough titles to pass 64 KB, so that block boundaries are exercised. A second test should use a device that accepts the first block and refuses the next, and expect the same exception text as for a device that refuses at once.

@@ -8,18 +8,23 @@
 // list themselves (numbering them from its count); CNAB 240 writers return
 // text, one item per call, several records joined by CR LF, so that the
 // trailer is asked for with 1 + (number of titles) items in the list.
+//
+// All records are gathered before the first byte is written, so a rule that
+// raises leaves the stream as it was. From then on the items are converted
+// one by one, each text dropped once converted, and the bytes go out in
+// blocks: the file is never held whole a second time on its way out.
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include "boleto/CobBanco.h"
 #include "boleto/CobBoleto.h"
 #include "boleto/CobErros.h"
-#include "boleto/base/Cp1252.h"
 #include "boleto/base/Error.h"
 #include "boleto/base/StringList.h"
-#include "boleto/base/Text.h"
 
 namespace {
 
@@ -32,13 +37,39 @@
 
 QString Aspas(const QString& ATexto) { return QLatin1Char('"') + ATexto + QLatin1Char('"'); }
 
-// The records in the file's character set: accents stripped, or every
-// character that Windows-1252 cannot hold turned into its substitute. The
-// text is split again, so CNAB 240 items become one line per record.
-QStringList AjustarCaracteres(const QStringList& ARemessa, bool ARemoverAcentos) {
-  const QString texto = cob::JoinLines(ARemessa);
-  return cob::SplitLines(ARemoverAcentos ? cob::TiraAcentos(texto) : cob::FromCp1252(cob::ToCp1252(texto)));
-}
+// Bytes gathered before they are handed to the stream.
+constexpr qsizetype kTamanhoBloco = 64 * 1024;
+
+// Writes the items of a remittance to a stream in the file's character set:
+// accents stripped if asked for, and every character that Windows-1252
+// cannot hold turned into its substitute. CNAB 240 items become one line per
+// record. Raises ECobException when the stream does not take a whole block.
+class EscritorRemessa {
+ public:
+  EscritorRemessa(QIODevice& AStream, bool ARemoverAcentos)
+      : fStream(AStream), fRemoverAcentos(ARemoverAcentos) {}
+
+  // Adds one item; the block is written once it is full.
+  void Acrescentar(const QString& AItem) {
+    cob::AppendLineBytes(fBloco, AItem, fRemoverAcentos);
+    if (fBloco.size() >= kTamanhoBloco) GravarBloco();
+  }
+
+  // Writes the rest, to be called after the last item. An empty rest is
+  // written too, so that a stream that cannot be written is always noticed.
+  void Concluir() { GravarBloco(); }
+
+ private:
+  void GravarBloco() {
+    if (fStream.write(fBloco) != fBloco.size())
+      throw ECobException(CobErros::kRemessaNaoGravadaNoStream + fStream.errorString());
+    fBloco.resize(0);
+  }
+
+  QIODevice& fStream;
+  bool fRemoverAcentos;
+  QByteArray fBloco;
+};
 
 // Writes AConteudo to AArquivo through a temporary file in the same folder,
 // renamed over AArquivo only when everything was written.
@@ -73,9 +104,12 @@
     fBanco->GerarRegistroTrailler400(remessa);
   }
 
-  const QByteArray conteudo = cob::LinesToBytes(AjustarCaracteres(remessa, fRemoveAcentosArqRemessa));
-  if (Stream->write(conteudo) != conteudo.size())
-    throw ECobException(CobErros::kRemessaNaoGravadaNoStream + Stream->errorString());
+  EscritorRemessa escritor(*Stream, fRemoveAcentosArqRemessa);
+  for (QString& item : remessa) {
+    escritor.Acrescentar(item);
+    item.clear();
+  }
+  escritor.Concluir();
   return nomeArquivo;
 }
 
